When a plug-in hands back an automation error value, the host's output gives it no form of its own; it is treated like a plain number. Print such values recognisably, with their hexadecimal code, and say when the code means "parameter not found", so the output shows what came back.

DescribeValue gives dispatch objects a fixed text, "(object)", and passes whatever is left to plat::VarToStr under the comment about numbers and other scalars. A varError variant is one of those leftovers, although it is not a number: it carries a status code and nothing else. VarToStr converts through the ordinary text rules, and those probably have no text for an error value, so I expect EVariantTypeCastError instead of a printed line. I still have to check that, but even a bare decimal number would not tell the reader that the value is an error.

The script runner prints the plug-in's info through DescribeValue, so the description belongs there and not in one caller. I add the test for plat::varError just before the dispatch test, where it catches the value ahead of the fallback. The code comes from ErrorCode(), which is the accessor meant for this kind of variant. Catching a conversion failure around VarToStr would be the alternative, but it would lose the code and could hide failures of other kinds.

The code is a signed 32-bit integer, and automation codes usually have the top bit set, so decimal output would be negative and hard to look up. I convert it to unsigned and print eight hexadecimal digits. With the prefix and the terminating null character that takes exactly 11 characters, and std::snprintf needs the <cstdio> header. The only code I name is 0x80020004, because the platform defines it as "parameter not found"; other codes appear as digits alone.

For plat::Variant::Error with the bits 0x80020004, the present lines go to VarToStr, while the new lines return "(error 0x80020004: parameter not found)". For code 5, the new lines return "(error 0x00000005)". A test should pin down both texts, so that the zero padding and the unsigned conversion are covered. It should also check that a dispatch object still gives "(object)" and that an integer still prints through VarToStr.

@@ -9,6 +9,7 @@
 #include "suite/host/PluginHost.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/CodePage.h"
@@ -69,6 +70,23 @@
             return {};
     }
 }
+
+namespace {
+
+// The platform's code for a parameter that was not found.
+constexpr std::uint32_t kParameterNotFound = 0x80020004;
+
+// What an error value says: its code in hexadecimal, and the meaning of the code named above.
+std::string ErrorValueText(std::int32_t error) {
+    const auto code = static_cast<std::uint32_t>(error);
+    char digits[11];  // "0x", eight digits and the terminating null
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    std::string text = std::string("(error ") + digits;
+    if (code == kParameterNotFound) text += ": parameter not found";
+    return text + ")";
+}
+
+}  // namespace
 
 std::string DescribeValue(const plat::Variant& value) {
     if (value.IsEmpty()) return "Unassigned";
@@ -88,6 +106,7 @@
         }
         return text + "]";
     }
+    if (value.Type() == plat::varError) return ErrorValueText(value.ErrorCode());
     if (value.IsDispatch()) return "(object)";
     // Numbers and other scalars fall back to VarToStr.
     return plat::VarToStr(value);
